The slider tests exercise a stop at one moment only, after frame 700, and a tune change at one moment only, after frame 900. The tune change test keeps the old title and never looks for the new credit line, so a slider that went on showing stale text would pass it. Please have stops and tune changes checked in all four phases of the slide, including the phase boundaries and the second cycle, and on a parked slider. After a tune change, the tests should confirm that the new title and new credit line really appear.

The slider has two entry points that interrupt a running slide: `reset_info_slider` for a tune change and `stop_info_slider` for a stop. Each fixture test of them picks a single moment. `StopBlanksAtOnceAndPlayStartsTheSlideAgain` stops after 700 frames, which falls in the credit line's slide. `ATuneChangeDuringTheCreditStandClearsTheCreditLine` changes the tune after 900 frames, which falls in the credit line's stand.

Those are two points on a timeline with four phases. A cycle is 255 frames of title slide, 299 of title stand, 255 of credit slide and 300 of credit stand, which makes 1109. The slider carries different state through each phase: `slide_pos` counts during slides, `slide_hold` counts during stands, and the flags `slide_moving`, `slide_reverse` and `credit_pending` change in between. An interruption has to overwrite all of it, and a field that is stale in one phase may hold a harmless value in another.

The comparison against the literal model does interrupt at random frames, and its comment mentions stops and changes while stopped. Whether a particular boundary frame is hit depends on the seed, though, and a failure there does not say which phase was interrupted. I want the boundaries covered by construction and leave the random run to do its own job.

The tune change test has a second, more serious gap. It passes the old title again along with `"NEW CREDIT"`, then checks 554 frames in which no credit line is expected. The credit line enters the band only after frame 554, so the test ends just before the new text could be seen. It proves that the old credit line is cleared from the band, but not that the new one replaces it.

A concrete case shows the difference. Suppose a tune change redrew the band but left `credit_line` holding the first tune's 32 characters, which end in `*`. The present test passes, because all 554 frames expect a black left half. If the checks run on into the credit slide, the first column to come into view is the last column of the 32nd cell. `"NEW CREDIT"` has only 10 characters, so black is expected there, while the stale line puts a pixel of the `*` glyph there. The window check then fails on that frame.

So I check the restart further than 554 frames. Frame 810 is the natural end, since it is the first frame of the credit stand, when the whole credit line is in view. The fixture gets a helper, `slide_starts_over`, that steps 810 frames and compares each with `window_shows`, with the credit line expected in the band from frame 555 on. Both interruption tests can use it, because a restart after a stop should look exactly like a restart after a tune change.

`window_shows` takes its expected texts from the fixture's `title` and `credit` members, which are `const` today. I make them ordinary strings so that the tune change test can swap in the next tune's texts and have every expectation follow. Swapping on each round also guarantees that two consecutive tunes always differ, so stale text has nowhere to hide. The alternative is to pass both texts through every window check, which would touch calls that have nothing to do with interruptions.

For the moments themselves I use one table of named frames. It takes the first, a middle and the last frame of each phase, then frames 1110 and 1240 in the second cycle. The second cycle matters because the credit line is then already in the band during the title slide, which never happens in the first. Frames 700 and 900 stay in the table, so the two moments tested today are kept. The phase name goes into `SCOPED_TRACE`, so a failure says where the interruption took place.

The stop test keeps its 2000 black frames and its checks of `slide_pos` and `slide_hold`, now for each of the 14 moments. The two frames it checks after play resumes are the first two of the 810 that the helper covers, so that check only becomes stronger. The tune change test also confirms, before each change, that the window shows what the timeline says for that frame. Otherwise a wrong setup could make the rest meaningless.

Fourteen moments are still a sample. Running 810 frames after every possible interruption frame would cost well over a million window checks, which is too slow for a unit test. There is a cheaper way to be exhaustive: `InfoSlider` can be copied and its state members are public. I can step through two cycles, copy the slider after each frame, interrupt the copy, and compare it with a slider that was interrupted before it ever ran.

If the lines, the band, both counters and the three flags agree, the two sliders show the same windows from then on, and no further stepping is needed. For example, after frame 700 a copy that is stopped must have `slide_pos` 0 and `slide_hold` -1 with a black left half, just like the slider stopped at the outset. If `slide_reverse` were left set, the comparison would fail in that very frame. The same check applied to a parked slider and to a just-started one covers a stop while stopped and a change while stopped without relying on chance.

The check that only the window is written runs 1200 frames without any interruption. Both interruption functions redraw the band, and the frames after them belong under the same guarantee, so I let that test go through a stop and a restart before it scans the rest of the skin. The expected result is the same: every pixel outside the window keeps the `untouched` value.

Some small consolidation comes with this. The cycle length appears as a bare 1109 in the repeat calculation and in the timeline loop, and the new exhaustive test needs it too, so it gets a name. The simplified expression `(f - 1) % cycle_frames + 1` gives 1109 for frame 1109 and 1 for frame 1110, exactly as the present conditional does. The loop bound `3 * cycle_frames + 1` is still 3328. The fixture and the model test also build the same blank skin by hand, and one function can serve both.

None of this expects new behaviour from the slider. The header already says that a reset starts on a cleared band and that a stop parks on the black left half, and the new checks hold it to that. Run time should stay modest: the stop test shows about 48,000 frames plus a short window comparison for part of them, and the exhaustive test makes two small copies per frame over 2218 frames.

@@ -14,6 +14,42 @@
 constexpr int skin_width = 286;
 constexpr int skin_height = 236;
 constexpr uint32_t untouched = 0x00ABCDEF;
+
+// One cycle in show frames: the title slides in for 255 and stands for 299, then the
+// credit line slides in for 255 and stands for 300.
+constexpr int cycle_frames = 1109;
+
+// Where a stop or a tune change interrupts the slide: after the first, a middle and
+// the last frame of each phase, and in the second cycle's title slide.
+struct Interruption {
+  const char* phase;
+  int frame;
+};
+constexpr Interruption interruptions[] = {
+    {"title slide, first frame", 1},
+    {"title slide, middle", 128},
+    {"title slide, last frame", 255},
+    {"title stand, first frame", 256},
+    {"title stand, middle", 400},
+    {"title stand, last frame", 554},
+    {"credit slide, first frame", 555},
+    {"credit slide, middle", 700},
+    {"credit slide, last frame", 809},
+    {"credit stand, first frame", 810},
+    {"credit stand, middle", 900},
+    {"credit stand, last frame", 1109},
+    {"second title slide, first frame", 1110},
+    {"second title slide, middle", 1240},
+};
+
+PixelImage untouched_skin() {
+  PixelImage skin;
+  skin.width = skin_width;
+  skin.height = skin_height;
+  skin.stride = 4 * skin_width;
+  skin.pixels.assign(skin_width * skin_height, untouched);
+  return skin;
+}
 
 // A made-up font in which every glyph pixel tells which glyph, row and column it
 // is, so any misplaced pixel shows.
@@ -39,20 +75,30 @@
   return font_pixel(code - 32, row, column % 8);
 }
 
+// Whether two sliders hold the same lines, band and place in the timeline.
+::testing::AssertionResult same_state(const InfoSlider& a, const InfoSlider& b) {
+  if (a.title_line != b.title_line || a.credit_line != b.credit_line)
+    return ::testing::AssertionFailure() << "the lines differ";
+  if (a.slider_band != b.slider_band) return ::testing::AssertionFailure() << "the bands differ";
+  if (a.slide_pos != b.slide_pos || a.slide_hold != b.slide_hold)
+    return ::testing::AssertionFailure()
+           << "slide_pos " << a.slide_pos << " against " << b.slide_pos << ", slide_hold "
+           << a.slide_hold << " against " << b.slide_hold;
+  if (a.slide_moving != b.slide_moving || a.slide_reverse != b.slide_reverse ||
+      a.credit_pending != b.credit_pending)
+    return ::testing::AssertionFailure() << "the flags differ";
+  return ::testing::AssertionSuccess();
+}
+
 struct SliderFixture : ::testing::Test {
-  const std::string title = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";  // 32 characters
-  const std::string credit = "abcdefghijklmnopqrstuvwxyz!#$%&*";
+  // The texts of the current tune; `window_shows` expects these.
+  std::string title = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";  // 32 characters
+  std::string credit = "abcdefghijklmnopqrstuvwxyz!#$%&*";
   SineTables tables = SineTables::build();
   InfoSlider slider;
-  PixelImage skin;
-
-  SliderFixture() {
-    slider.small_font = coded_font();
-    skin.width = skin_width;
-    skin.height = skin_height;
-    skin.stride = 4 * skin_width;
-    skin.pixels.assign(skin_width * skin_height, untouched);
-  }
+  PixelImage skin = untouched_skin();
+
+  SliderFixture() { slider.small_font = coded_font(); }
 
   uint32_t window_pixel(int row, int x) const {
     return skin.pixels[(InfoSlider::window_y + row) * skin_width + InfoSlider::window_x + x];
@@ -83,7 +129,12 @@
     return true;
   }
 
+  void change_tune() { slider.reset_info_slider(title.c_str(), credit.c_str()); }
+  void stop() { slider.stop_info_slider(title.c_str(), credit.c_str()); }
   void step() { slider.info_slider_step(tables.ease_table, skin); }
+  void steps(int count) {
+    for (int f = 1; f <= count; ++f) step();
+  }
   int ease(int i) const { return static_cast<int>(tables.ease_table[i]); }
 
   // The offset shown in show frame f of the first cycle after a reset (f = 1..1109).
@@ -95,7 +146,19 @@
   }
   // From frame 1110 on the cycle of 1109 frames repeats.
   int offset_in_frame(int f) const {
-    return first_cycle_offset(f < 1110 ? f : (f - 1110) % 1109 + 1);
+    return first_cycle_offset((f - 1) % cycle_frames + 1);
+  }
+
+  // Steps through a slide from its start until the whole credit line is in view: the
+  // title comes in over a black left half, then the credit line pushes it out.
+  ::testing::AssertionResult slide_starts_over() {
+    for (int f = 1; f <= 810; ++f) {
+      step();
+      const ::testing::AssertionResult shown = window_shows(first_cycle_offset(f), f > 554);
+      if (!shown)
+        return ::testing::AssertionFailure() << "frame " << f << ": " << shown.message();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -124,7 +187,7 @@
 
 TEST_F(SliderFixture, WindowFollowsTheSlideTimeline) {
   slider.reset_info_slider(title.c_str(), credit.c_str());
-  for (int f = 1; f <= 1110 + 2 * 1109; ++f) {
+  for (int f = 1; f <= 3 * cycle_frames + 1; ++f) {
     step();
     // The credit line enters the band after frame 554 has been shown.
     const bool credit_in_band = f > 554;
@@ -167,44 +230,84 @@
   EXPECT_EQ(window_pixel(0, 255), font_pixel('5' - 32, 0, 6));
 }
 
-TEST_F(SliderFixture, StopBlanksAtOnceAndPlayStartsTheSlideAgain) {
-  slider.reset_info_slider(title.c_str(), credit.c_str());
-  for (int f = 1; f <= 700; ++f) step();
-  slider.stop_info_slider(title.c_str(), credit.c_str());
-  for (int f = 1; f <= 2000; ++f) {
-    step();
-    ASSERT_TRUE(window_black()) << "frame " << f << " after the stop";
-  }
-  EXPECT_EQ(slider.slide_pos, 0);
-  EXPECT_EQ(slider.slide_hold, InfoSlider::parked);
-
-  slider.reset_info_slider(title.c_str(), credit.c_str());
-  step();
-  EXPECT_TRUE(window_shows(0, false));
-  step();
-  EXPECT_TRUE(window_shows(1, false));
-}
-
-TEST_F(SliderFixture, ATuneChangeDuringTheCreditStandClearsTheCreditLine) {
-  slider.reset_info_slider(title.c_str(), credit.c_str());
-  for (int f = 1; f <= 900; ++f) step();
-  ASSERT_TRUE(window_shows(0, true));
-  slider.reset_info_slider(title.c_str(), "NEW CREDIT");
-  for (int f = 1; f <= 554; ++f) {
-    step();
-    ASSERT_TRUE(window_shows(first_cycle_offset(f), false)) << "frame " << f;
+TEST_F(SliderFixture, StopBlanksAtOnceInEachPhaseAndPlayStartsTheSlideAgain) {
+  for (const Interruption& at : interruptions) {
+    SCOPED_TRACE(at.phase);
+    change_tune();
+    steps(at.frame);
+    stop();
+    for (int f = 1; f <= 2000; ++f) {
+      step();
+      ASSERT_TRUE(window_black()) << "frame " << f << " after the stop";
+    }
+    EXPECT_EQ(slider.slide_pos, 0);
+    EXPECT_EQ(slider.slide_hold, InfoSlider::parked);
+
+    change_tune();
+    ASSERT_TRUE(slide_starts_over());
+  }
+}
+
+TEST_F(SliderFixture, ATuneChangeInEachPhaseBringsInTheNewTitleAndCredit) {
+  std::string next_title = "Next Tune";
+  std::string next_credit = "NEW CREDIT";
+  for (const Interruption& at : interruptions) {
+    SCOPED_TRACE(at.phase);
+    change_tune();
+    steps(at.frame);
+    ASSERT_TRUE(window_shows(offset_in_frame(at.frame), at.frame > 554));
+    // The two tunes take turns, so the texts change every time.
+    title.swap(next_title);
+    credit.swap(next_credit);
+    change_tune();
+    ASSERT_TRUE(slide_starts_over());
   }
 }
 
 TEST_F(SliderFixture, OnlyTheWindowOfTheSkinIsWritten) {
   slider.reset_info_slider(title.c_str(), credit.c_str());
-  for (int f = 1; f <= 1200; ++f) step();
+  steps(1200);
+  stop();
+  steps(10);
+  change_tune();
+  steps(600);
   for (int y = 0; y < skin_height; ++y) {
     for (int x = 0; x < skin_width; ++x) {
       const bool in_window = y >= 23 && y <= 29 && x >= 15 && x <= 270;
       if (in_window) continue;
       ASSERT_EQ(skin.pixels[y * skin_width + x], untouched) << x << "," << y;
     }
+  }
+}
+
+// An interrupted slider must equal one interrupted before it ever ran. All of the
+// state is compared, so the frames that follow need not be shown.
+TEST_F(SliderFixture, AnInterruptionAfterAnyFrameOfTwoCyclesLeavesNothingBehind) {
+  const char* const next_title = "Next Tune";
+  const char* const next_credit = "NEW CREDIT";
+  InfoSlider changed = slider;
+  changed.reset_info_slider(next_title, next_credit);
+  InfoSlider stopped = slider;
+  stopped.stop_info_slider(next_title, next_credit);
+
+  const auto interrupts_cleanly = [&](const InfoSlider& before) -> ::testing::AssertionResult {
+    InfoSlider after = before;
+    after.reset_info_slider(next_title, next_credit);
+    const ::testing::AssertionResult change = same_state(after, changed);
+    if (!change) return ::testing::AssertionFailure() << "tune change: " << change.message();
+    after = before;
+    after.stop_info_slider(next_title, next_credit);
+    const ::testing::AssertionResult halt = same_state(after, stopped);
+    if (!halt) return ::testing::AssertionFailure() << "stop: " << halt.message();
+    return ::testing::AssertionSuccess();
+  };
+
+  EXPECT_TRUE(interrupts_cleanly(changed)) << "just started";
+  EXPECT_TRUE(interrupts_cleanly(stopped)) << "parked";
+  change_tune();
+  for (int f = 1; f <= 2 * cycle_frames; ++f) {
+    step();
+    ASSERT_TRUE(interrupts_cleanly(slider)) << "after frame " << f;
   }
 }
 
@@ -222,11 +325,7 @@
   InfoSlider slider;
   slider.load_small_font();
   InfoSliderModel model;
-  PixelImage skin;
-  skin.width = skin_width;
-  skin.height = skin_height;
-  skin.stride = 4 * skin_width;
-  skin.pixels.assign(skin_width * skin_height, untouched);
+  PixelImage skin = untouched_skin();
   std::vector<uint32_t> model_skin = skin.pixels;
 
   std::mt19937 random(20261222);
